Make mistakes in the Tsrex module's rule table fail the build. Today only a table with too many rules is refused. If a rule is missing, the array ends in an empty entry. A repeated or misplaced rule number, or a rule whose report type does not fit its number block (2xx information with a fixed type, 3xx warnings with an editable type), compiles without complaint and only shows up when someone uses the module. Each of these mistakes should stop compilation. The rules that the module publishes must keep their present values, texts and order.

The table is a fixed-size `std::array<TValidationSetting, 25>`, and each entry comes from a call to `Rule`. The comment above it already admits the weakness: one rule too many does not compile, but one too few leaves an empty entry at the end. That follows from aggregate initialisation, which refuses surplus initialisers but fills missing elements from their defaults. The same comment says that rules 201 to 213 are information with a fixed type and 301 to 312 are warnings with an editable one, yet nothing enforces that either.

These mistakes matter because the rest of the program trusts the table. The frame expects a module's rules in ascending order from 201 upwards, and its lookup by number returns the first record that matches. A second record with the same number would therefore sit in the list but never be found by that lookup, and lines for the number that was meant would find no rule.

The compiler cannot check the table today because `Rule` returns a `TValidationSetting`, which owns two `std::string` members. Texts of this length generally need heap storage, and a constexpr object cannot keep such storage until run time. So I separate what the table says from the record the frame takes. A small `TRuleRow` holds the number, the two texts as `const char*`, the report type and a plain `bool`, and `Rule` becomes a constexpr function that returns it. The calls to `Rule` stay exactly as they are written, because its parameters do not change, including the optional description that falls back to the name.

`kRuleRows` is then a constexpr `std::array` whose length is deduced from the rows. `kTsrexRules` keeps its declared type and its size of 25, since other files may depend on both, and is filled by a lambda that returns an array of `kRuleRows.size()` records. Arrays of different sizes are different types with no conversion between them, so both a missing row and a surplus row stop the build. I could deduce the public size as well, but that would change the type of a name that is probably declared in the module's header, so the explicit 25 is the safer choice.

Order and numbering get one `static_assert` each. The first searches for neighbouring rows where the earlier number is greater than or equal to the later one. Using `greater_equal` rather than `greater` makes it catch duplicates too. The second applies `IsNumberedByType` to every row: 201 to 299 must be `rtInfo` with a fixed type, 301 to 399 must be `rtWarning` with an editable type, and any other number is refused. I leave room above 213 and 312 so that the next rule in either block needs no change to the check.

Take a table where the row for 312 is forgotten. Under the present lines it compiles, and the 25th entry has number 0 and empty texts. Under the new lines the lambda returns 24 records, which cannot initialise an array of 25. Now suppose the row for 311 is mistyped as 310. The count is still 25, so today it compiles with two records numbered 310. With the new check, the search stops at the first 310, because 310 is greater than or equal to 310, and the build fails with the message about ascending numbers.

The published records must come out unchanged, and `ToSetting` is where that is decided. Rule 203 shows the one case where the two texts differ: its name says "Transport stream ID" and its description says "Transport Stream ID". Before and after, it has report type `rtInfo`, `Enabled` -1, `TypeEditable` 0 and `EnabledEditable` -1. Rule 301 has `TypeEditable` -1 in both versions. I use designated initialisers here, which the language version allows since the program already uses `std::span` and `std::stop_token`. Each value then names its field, and the warning about positional order is no longer needed.

Initialisation order deserves a look, because `kTsrexParameters` refers to `kTsrexRules` and the comment says it must stay below it. That still holds, as `kTsrexRules` keeps its place above the parameter block. `kRuleRows` adds no ordering risk: it is constant-initialised, so it is complete before any dynamic initialisation runs.

The checks cannot prove that a number is the one the analyser actually reports, so a wrong but well-placed number still passes. The assertions act as their own test at every build. A run-time test is still worthwhile for the conversion: it should compare rules 201, 203 and 301 field by field, and confirm that the table holds 25 records ending in 312.

@@ -2,22 +2,45 @@
  * Describes the module through a table of report rules and a parameter block that joins this table
  * to a file probe and a job factory. The library's entry function hands the block to
  * CreateVantorixControl. The probe and the job's Load both rely on IsTS, so they judge a file by
- * the same test.
+ * the same test. The rule table's length, order and numbering are checked at compile time.
  */
 #include "modules/tsrex/TsrexModule.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/VantorixControlInterface.h"
 #include "modules/tsrex/MPEG2TSValidationJob.h"
 
 namespace {
 
+// One row of the rule table, made of constants only, so that the compiler can check the table.
+struct TRuleRow {
+  int32_t ID;
+  const char* Name;
+  int32_t ReportType;
+  bool TypeEditable;
+  const char* Description;
+};
+
 // A rule whose flag the operator may change; its description is its name
 // unless given.
-TValidationSetting Rule(int32_t id, const char* name, int32_t reportType, bool typeEditable,
+constexpr TRuleRow Rule(int32_t id, const char* name, int32_t reportType, bool typeEditable,
                         const char* description = nullptr) {
-  // The values are positional and must follow the field order of TValidationSetting. The flag is
-  // stored as -1 or 0: rule 301 gets -1, rule 201 gets 0.
-  return {id, name, reportType, -1, description != nullptr ? description : name, typeEditable ? -1 : 0, -1};
+  return {id, name, reportType, typeEditable, description != nullptr ? description : name};
+}
+
+// Rules 2xx are information with a fixed type, rules 3xx warnings with an editable one.
+constexpr bool IsNumberedByType(const TRuleRow& row) {
+  if (row.ID >= 201 && row.ID <= 299) return row.ReportType == rtInfo && !row.TypeEditable;
+  return row.ID >= 301 && row.ID <= 399 && row.ReportType == rtWarning && row.TypeEditable;
+}
+
+// The record the frame takes. Flags are stored as -1 or 0: TypeEditable is -1 for rule 301, 0 for rule 201.
+TValidationSetting ToSetting(const TRuleRow& row) {
+  return {.ID = row.ID, .Name = row.Name, .ReportType = row.ReportType, .Enabled = -1,
+          .Description = row.Description, .TypeEditable = row.TypeEditable ? -1 : 0, .EnabledEditable = -1};
 }
 
 bool IsTSFile(const std::string& fileName) {
@@ -33,10 +56,9 @@
 
 }  // namespace
 
-// The size is fixed, so it must change with the list: one rule too many does not compile, one too
-// few leaves an empty entry at the end. Rules 201 to 213 are information with a fixed type, 301 to
-// 312 warnings with an editable one.
-const std::array<TValidationSetting, 25> kTsrexRules{
+// The module's rules, in ascending order: 201 to 213 are information with a fixed type, 301 to 312
+// warnings with an editable one.
+constexpr std::array kRuleRows{
     Rule(201, "Stream packet size information", rtInfo, false),
     Rule(202, "PAT Table - Table ID information", rtInfo, false),
     Rule(203, "PAT Table - Transport stream ID information", rtInfo, false,
@@ -65,6 +87,17 @@
     Rule(312, "PMT zero bit check", rtWarning, true),
 };
 
+static_assert(std::ranges::adjacent_find(kRuleRows, std::ranges::greater_equal{}, &TRuleRow::ID) == kRuleRows.end(),
+              "the rule numbers must ascend without repeats");
+static_assert(std::ranges::all_of(kRuleRows, IsNumberedByType), "a rule's type must match its number");
+
+// The size is fixed, so it must change with kRuleRows: any other number of rows does not compile.
+const std::array<TValidationSetting, 25> kTsrexRules = [] {
+  std::array<TValidationSetting, kRuleRows.size()> settings;
+  std::ranges::transform(kRuleRows, settings.begin(), ToSetting);
+  return settings;
+}();
+
 // Must stay below kTsrexRules: objects in one file are initialised in the order of their
 // definitions.
 const TModuleParameters kTsrexParameters{
